The game tree helpers hide filesystem errors. CopyTree drops its error, EvolveTree goes on after a failed copy, read or removal, and CompareTrees returns an empty list when both roots are missing, so a test that expects no differences passes without comparing anything.

A failed copy, and any file read, file write, listing or removal that fails while a tree is built or evolved, should throw std::runtime_error naming the path. CompareTrees should return an entry for each tree it cannot list completely and each file it cannot read. ListTree should still return what it gathered, and the trees drawn from a seed must stay the same.

The helpers that build and compare trees all meet filesystem errors, and today they mostly discard them. CopyTree collects the error code of fs::copy and never looks at it, and its own comment admits that a failed copy surfaces only later as tree differences. EvolveTree ignores the result of ReadFile and the error code of fs::remove. ListTree ends its walk on an iteration error and returns whatever it has, with no sign that the list is short.

The worst consequence is in CompareTrees, because its empty result means success. Tests assert exactly that: close_and_report_test.cpp expects CompareTrees to be empty, and others compare the result with an empty vector. If both roots are missing, for instance because a path is misspelt on both sides, both lists are empty, the merge loop never runs and the function returns no differences. The assertion passes although no file has been compared.

A second hole sits in the byte comparison. Both ReadFile results are ignored, and only the strings x and y are compared. If neither file can be opened, both strings probably stay empty and the pair counts as equal. The same happens when one file is unreadable and the other really is empty, which is a realistic case because these trees contain empty files on purpose.

EvolveTree has a quieter version of the problem. Take a file for which the draw r is 10, so it belongs to the grown branch. If ReadFile fails, bytes is probably empty, Content is appended to nothing, and the file is written with only the new piece. The result looks like a valid evolved tree, but it no longer follows from the old one. A test that uses it then fails, or passes, for a reason that has nothing to do with the program.

I want two different reactions, depending on what the function is for. A function that builds a tree has no useful result after a failure, so it should stop at once. CompareTrees already has a channel for bad news, namely the returned list, so a failure there should become an entry in that list. The caller's existing check for emptiness then fails with a readable message and needs no new code.

For the building side I choose std::runtime_error. CopyTree, MakeBaseTree and EvolveTree return void, and changing that to a bool would touch the header and would still let every caller ignore the result. A test framework assertion inside the helpers is no better, because the gametree tool calls MakeBaseTree and EvolveTree as well and probably does not link the framework. An exception normally fails the running test and ends a tool that does not catch it. The one thing to check is that the test targets are built with exceptions enabled, which they probably are.

The messages go through one small function, Fail, so that they all have the same form: the action, the path and, where there is one, the text of the error code. A CopyTree from a missing folder /t/a to /t/b returns silently today. Afterwards it throws "game tree: cannot copy /t/a to /t/b: No such file or directory" on Linux. A target that already contains one of the copied files also throws now, since fs::copy without an overwrite option reports that as an error. The header already requires that the target must not exist, so correct callers are unaffected.

Writes need a different approach, because WriteFile returns nothing. StoreFile calls it, reads the file back and compares the bytes. I considered checking only the file size, but reading back through ReadFile uses the same host-encoded path as the write and also catches wrong content. It costs one extra read per file, which I accept since the largest draw stays below two megabytes. Creating folders is not checked separately; a missing folder shows up as soon as a file has to go into it and cannot be stored.

The listing needs care because ListTree has callers that rely on its tolerance. startup_run_test.cpp expects ListTree(tmpDir) to be an empty vector, and that folder may well not exist. So ListTree must not throw. I move the loop into an internal function, Walk, which returns the same sorted entries and also hands out the error. ListTree ignores that error, Files throws on it, and CompareTrees reports it.

Inside Walk I separate two kinds of error that share one variable today. A failure of is_directory on an entry, as with a dangling link, should not end the walk, and today increment overwrites it anyway, so it gets its own error code. A failure of fs::relative does matter, because it yields an empty path, and calling back() on an empty string is undefined. The walk now ends there, so ListTree no longer contains an empty path in that rare case.

With these pieces, CompareTrees on two missing roots /t/x and /t/y returns two entries instead of none: "unlisted: /t/x: No such file or directory" and the same for /t/y. If only one root is missing, the usual missing or extra entries still follow the unlisted one. If expected/f cannot be read and actual/f is empty, the result today is probably empty and becomes "unreadable: " with the full path of expected/f. If one side is unreadable and the other has content, the entry changes from "differs: f" to the unreadable form, which names the side at fault.

Links to folders are the edge case I do not want to break. The walk lists them without the trailing "/", so CompareTrees tries to read them as files, which probably fails on both sides and makes them equal. With the stricter read check, two identical trees with such a link would suddenly differ. I therefore let a pair match on presence when both sides are folders according to fs::is_directory, which follows links.

The random sequence must not move, since trees are reproduced from their seeds. None of the checks calls rng, the order of the draws stays the same, and the files are still visited in sorted order. The step that removes one whole folder also keeps its rule of taking the first of the three that exists. It now looks again after RemoveTree, because RemoveTree returns nothing either, and it throws if the folder is still there.

A test should pin down that CopyTree from a missing folder throws, that CompareTrees on two missing roots returns two entries, and that ListTree on a missing folder still returns an empty vector. It should also check that two trees built from the same seed compare as equal, including their empty files. That last case confirms that ReadFile returns true for an empty file, as its signature suggests, because StoreFile now depends on it.

@@ -5,12 +5,17 @@
  * ListTree yields sorted relative paths. CompareTrees walks two such lists in merge order and
  * reads matching files to compare their bytes. The same seed and inputs draw the same random
  * sequence, because files are visited in ListTree's sorted order.
+ *
+ * A copy, file read, file write, listing or removal that fails while a tree is made throws
+ * std::runtime_error. CompareTrees reports what it cannot list or read as a difference instead.
+ * Only ListTree stays quiet about errors.
  */
 #include "tests/support/game_tree.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -32,6 +37,32 @@
                                 "data/font"};
 
 std::string Host(const std::string& gbk) { return platform::HostPath(gbk); }
+
+// Ends the making of a tree. The exception fails the running test, or ends a tool, before either
+// can work on a half-made tree.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, const std::error_code& ec = {}) {
+  std::string text = "game tree: cannot " + action + " " + path;
+  if (ec) text += ": " + ec.message();
+  throw std::runtime_error(text);
+}
+
+std::string LoadFile(const std::string& path) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) Fail("read", path);
+  return bytes;
+}
+
+// WriteFile returns nothing, so the file is read back to make sure that it holds the bytes.
+void StoreFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (LoadFile(path) != bytes) Fail("write", path);
+}
+
+// Follows links, so a link to a folder counts as a folder here.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
+}
 
 // Example run: a run length of 300 that lands on the text branch copies the text starting at index
 // i mod its length. Indexing by absolute position keeps the text continuous across adjacent text
@@ -63,11 +94,37 @@
   return 200000 + rng() % 1500000;
 }
 
-// ListTree marks folders with a trailing "/", so dropping those leaves only files and other
-// entries.
+// The walk behind ListTree, Files and CompareTrees. An error ends it and is left in *error, which
+// is clear after a complete walk; the entries gathered so far are returned either way. The sort
+// uses plain byte order, which CompareTrees's merge walk relies on.
+std::vector<std::string> Walk(const std::string& root, std::error_code* error) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const fs::path base(root);
+  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::string rel = fs::relative(it->path(), base, ec).generic_string();
+    if (ec) break;
+    // A symlink to a folder is listed without the trailing "/", so it is treated as a file rather
+    // than descended into as a marked folder. An entry whose kind cannot be told, such as a
+    // dangling link, is listed the same way and does not end the walk.
+    std::error_code kind;
+    if (it->is_directory(kind) && !it->is_symlink(kind)) rel += "/";
+    out.push_back(rel);
+  }
+  std::sort(out.begin(), out.end());
+  *error = ec;
+  return out;
+}
+
+// Walk marks folders with a trailing "/", so dropping those leaves only files and other entries.
+// A short list would leave files out of an evolution, so an incomplete walk is a failure.
 std::vector<std::string> Files(const std::string& root) {
+  std::error_code ec;
+  const std::vector<std::string> entries = Walk(root, &ec);
+  if (ec) Fail("list", root, ec);
   std::vector<std::string> out;
-  for (const std::string& p : ListTree(root))
+  for (const std::string& p : entries)
     if (p.back() != '/') out.push_back(p);
   return out;
 }
@@ -86,9 +143,9 @@
   for (int i = 0; i < files; ++i) {
     std::string folder = kFolders[rng() % folders];
     std::string name = (i % 17 == 0) ? "文件" + std::to_string(i) + ".dat" : "f" + std::to_string(i) + ".bin";
-    WriteFile(root + "/" + Host(folder + "/" + name), Content(rng, PickSize(rng)));
-  }
-  WriteFile(root + "/var/gac/update.ini", UpdateIniText(version));
+    StoreFile(root + "/" + Host(folder + "/" + name), Content(rng, PickSize(rng)));
+  }
+  StoreFile(root + "/var/gac/update.ini", UpdateIniText(version));
 }
 
 void EvolveTree(const std::string& from, const std::string& to, const std::string& version, std::uint32_t seed) {
@@ -100,8 +157,7 @@
   files.erase(std::remove(files.begin(), files.end(), "var/gac/update.ini"), files.end());
   for (const std::string& rel : files) {
     const std::string path = to + "/" + rel;
-    std::string bytes;
-    ReadFile(path, &bytes);
+    std::string bytes = LoadFile(path);
     // The per-file odds are 8% changed, 4% grown, 3% shrunk, 3% rewritten and 3% removed. The
     // remaining 79% are left as they are.
     unsigned r = rng() % 100;
@@ -109,18 +165,19 @@
       // Up to four random positions are XORed with a value from 1 to 255, which always alters the
       // byte hit. Empty files are skipped by the loop condition.
       for (int k = 0; k < 4 && !bytes.empty(); ++k) bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
-      WriteFile(path, bytes);
+      StoreFile(path, bytes);
     } else if (r < 12) {  // grown
       bytes += Content(rng, 1 + rng() % 20000);
-      WriteFile(path, bytes);
+      StoreFile(path, bytes);
     } else if (r < 15) {  // shrunk
       bytes.resize(bytes.size() / 2);
-      WriteFile(path, bytes);
+      StoreFile(path, bytes);
     } else if (r < 18) {  // rewritten
-      WriteFile(path, Content(rng, PickSize(rng)));
+      StoreFile(path, Content(rng, PickSize(rng)));
     } else if (r < 21) {  // removed
       std::error_code ec;
       fs::remove(fs::path(path), ec);
+      if (ec) Fail("remove", path, ec);
     }
   }
   // New files, one of them in a new folder with a GBK name.
@@ -129,52 +186,49 @@
   // and scripts.
   MakeDirs(to + "/" + Host("data/新增" + tag + "/sub"));
   for (int i = 0; i < 6; ++i)
-    WriteFile(to + "/" + Host("data/新增" + tag + "/sub/n" + std::to_string(i) + ".dat"), Content(rng, PickSize(rng)));
-  WriteFile(to + "/data/script/new" + tag + ".lua", Content(rng, 3000));
+    StoreFile(to + "/" + Host("data/新增" + tag + "/sub/n" + std::to_string(i) + ".dat"), Content(rng, PickSize(rng)));
+  StoreFile(to + "/data/script/new" + tag + ".lua", Content(rng, 3000));
   // A whole folder goes away, when one is left to remove.
   for (const char* victim : {"data/model/item", "data/font", "data/ui/skin"}) {
     std::error_code ec;
     // Only the first of the three folders that still exists is removed, so at most one folder
     // disappears per evolution.
-    if (fs::exists(fs::path(to + "/" + victim), ec)) {
-      RemoveTree(to + "/" + victim);
+    const std::string path = to + "/" + victim;
+    const bool present = fs::exists(fs::path(path), ec);
+    if (ec) Fail("look up", path, ec);
+    if (present) {
+      RemoveTree(path);
+      // RemoveTree returns nothing, so look again.
+      if (fs::exists(fs::path(path), ec) || ec) Fail("remove", path, ec);
       break;
     }
   }
-  WriteFile(to + "/var/gac/update.ini", UpdateIniText(version));
-}
-
-// Any iteration error ends the walk quietly, leaving whatever entries were gathered so far. The
-// sort uses plain byte order, which CompareTrees's merge walk relies on.
+  StoreFile(to + "/var/gac/update.ini", UpdateIniText(version));
+}
+
+// Any error ends the walk quietly, leaving whatever entries were gathered so far, so a folder that
+// does not exist lists as empty.
 std::vector<std::string> ListTree(const std::string& root) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  const fs::path base(root);
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), base, ec).generic_string();
-    // A symlink to a folder is listed without the trailing "/", so it is treated as a file rather
-    // than descended into as a marked folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) rel += "/";
-    out.push_back(rel);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  std::error_code ignored;
+  return Walk(root, &ignored);
 }
 
 // Both lists are filtered, then merged like sorted sequences. Example: expected {"a/", "a/x"}
-// against actual {"a/", "b"} gives "missing: a/x" and "extra: b".
+// against actual {"a/", "b"} gives "missing: a/x" and "extra: b". A tree that cannot be listed
+// completely adds "unlisted: <root>: <error>" in front, so two missing trees do not pass as equal.
 std::vector<std::string> CompareTrees(const std::string& expected, const std::string& actual,
                                       const std::function<bool(const std::string&)>& ignore) {
   std::vector<std::string> diffs;
-  auto keep = [&](const std::vector<std::string>& v) {
+  auto keep = [&](const std::string& root) {
+    std::error_code ec;
     std::vector<std::string> out;
-    for (const auto& p : v)
+    for (const auto& p : Walk(root, &ec))
       if (!ignore || !ignore(p)) out.push_back(p);
+    if (ec) diffs.push_back("unlisted: " + root + ": " + ec.message());
     return out;
   };
-  const std::vector<std::string> a = keep(ListTree(expected));
-  const std::vector<std::string> b = keep(ListTree(actual));
+  const std::vector<std::string> a = keep(expected);
+  const std::vector<std::string> b = keep(actual);
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (j == b.size() || (i < a.size() && a[i] < b[j])) {
@@ -182,13 +236,17 @@
     } else if (i == a.size() || b[j] < a[i]) {
       diffs.push_back("extra: " + b[j++]);
     } else {
-      // Folders match on presence alone; only non-folder entries have their bytes read and
-      // compared.
-      if (a[i].back() != '/') {
+      // Folders match on presence alone, and so do two links to folders, which have no bytes to
+      // read. Any other pair is read and compared, and a side that cannot be read is named.
+      const std::string left = expected + "/" + a[i];
+      const std::string right = actual + "/" + b[j];
+      if (a[i].back() != '/' && !(IsFolder(left) && IsFolder(right))) {
         std::string x, y;
-        ReadFile(expected + "/" + a[i], &x);
-        ReadFile(actual + "/" + b[j], &y);
-        if (x != y) diffs.push_back("differs: " + a[i]);
+        const bool readLeft = ReadFile(left, &x);
+        const bool readRight = ReadFile(right, &y);
+        if (!readLeft) diffs.push_back("unreadable: " + left);
+        if (!readRight) diffs.push_back("unreadable: " + right);
+        if (readLeft && readRight && x != y) diffs.push_back("differs: " + a[i]);
       }
       ++i;
       ++j;
@@ -199,9 +257,9 @@
 
 void CopyTree(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // Errors are captured in ec and dropped, so a failed copy surfaces only later as tree
-  // differences.
+  // Without an overwrite option, a file that already exists below to is an error as well.
   fs::copy(fs::path(from), fs::path(to), fs::copy_options::recursive, ec);
+  if (ec) Fail("copy", from + " to " + to, ec);
 }
 
 }  // namespace testsupport
